When a copy or move fails after its destination folder had to be created, the new folders stay behind with nothing in them. A user who sends an unreadable file to a folder that does not exist yet gets a failure message and also an empty folder tree, which looks as if something had arrived there. A failed pair should leave no new empty folders behind, including when creating the folders themselves stops partway. Folders that already existed before the pair, and folders that hold anything, must stay. Outcomes and failure messages must remain as they are.

`PrepareTransfer` calls `create_directories` on the parent of the destination before any byte of the file is transferred. It then returns an empty string, and `One` tries the transfer with `Replace::Never`. If that try fails with anything but `EEXIST`, `One` returns the result of `FromError` and is finished with the pair. Nothing remembers that folders were created on the way, so they stay on the disk. The same happens when `create_directories` itself fails after making some of the levels: the obstacle text is reported, and the levels already made remain.

Take a copy of `/photos/a.jpg`, which the user may not read, to `/backup/2024/trip/a.jpg`, where only `/backup` exists. Today `lstat` on the source succeeds, since it needs no read permission on the file, so `/backup/2024` and `/backup/2024/trip` are created. The copy then fails, presumably with `EACCES`, and both empty folders stay. With the change, the missing folders are noted as `/backup/2024/trip` and `/backup/2024`, in that order, and both are taken away after the failure. The returned message is built from the same `first` value as before.

The information has to be gathered before `create_directories` runs, because its return value only says whether a folder was created, not which levels were new. I therefore walk upwards from the parent of the destination and collect paths until one exists. The walk ends at an empty path for a relative destination and at the root for an absolute one, since the root always exists. I use `symlink_status` rather than `exists`, so that a dangling symbolic link counts as something already present and never ends up in the list.

For the removal I prefer `::rmdir` to `fs::remove`. The latter also deletes regular files, so if another program put a file at one of those paths while we were working, we would destroy it. `rmdir` refuses anything that is not an empty directory, which is the guarantee this needs, and `remove_all` would be plainly wrong here. The return value of `rmdir` can be ignored: a folder that cannot be removed is no worse than today, and the user already gets the failure that matters.

The loop goes on after a refusal instead of stopping. If a deeper folder is not empty, its parent is not empty either, so the further calls do no harm. Going on does help with a path such as `new/./x/a.jpg`, where `rmdir` rejects the `new/.` level but can still remove `new`.

A move across devices deserves care. The contract of `MoveFileSafely` says that a source which cannot be removed after the copy leaves the file in both places and reports a failure. In that case the destination folder holds a complete file, so `rmdir` leaves it alone, and the copy is not lost. The `EEXIST` path needs no cleanup, because an existing destination means that its folder is not empty. One small race remains: an empty folder that another program creates between the walk and `create_directories` would be taken for ours, and I accept that.

The list travels through a new reference parameter of `PrepareTransfer`, which keeps its string result and its early refusals untouched; on those the list is simply empty. A guard object that cleans up in its destructor would also work, but there are only two failing exits to serve, and two explicit calls are easier to read. Later pairs are unaffected: if a later file goes to the same folder, `create_directories` makes it again.

A test should copy an unreadable file into a folder two levels below an existing one, then check that the result is `Failed`, that both new levels are gone and that the existing folder is still there. Such a test has to be skipped when it runs as root, who can read the file anyway. A second case should start with an empty destination folder and check that it survives the failure. A successful copy into a missing folder should still create it and report `Done`.

@@ -3,7 +3,8 @@
  * FileResult per input in a FileOperationReport. Each transfer pair is checked by PrepareTransfer,
  * then tried with Replace::Never; only an EEXIST from that try leads to asking the port. The
  * answer can switch the shared Transfers object into replace-all or cancelled state for the rest
- * of the run. Deletes ask nothing and cannot be cancelled.
+ * of the run. Folders created for a pair that then fails are taken away again if they are empty.
+ * Deletes ask nothing and cannot be cancelled.
  */
 #include "platform/shell_file_operation.h"
 
@@ -38,8 +39,34 @@
            destination.string();
 }
 
+// The folders above the destination that do not exist yet, the deepest first. A symbolic link
+// counts as existing even when it leads nowhere.
+std::vector<fs::path> MissingFolders(const fs::path& destination) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    fs::path folder = destination.parent_path();
+    while (!folder.empty() &&
+           fs::symlink_status(folder, error).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Takes away those of the folders that are empty; they must be given the deepest first. rmdir
+// refuses a file and a folder that holds anything, so nothing of value can go, and a refusal is
+// no failure of its own.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        ::rmdir(folder.c_str());
+    }
+}
+
 // Why the pair cannot be handled at all, or "" when it can; creates a missing destination folder.
-std::string PrepareTransfer(const fs::path& source, const fs::path& destination) {
+// The folders that were missing go to created, the deepest first, even when creating them fails
+// partway.
+std::string PrepareTransfer(const fs::path& source, const fs::path& destination,
+                            std::vector<fs::path>& created) {
     struct stat from {};
     // lstat, so a symbolic link source is judged as the link itself, and a link to a folder is not
     // refused as a folder here.
@@ -62,6 +89,8 @@
     }
     std::error_code error;
     if (destination.has_parent_path()) {
+        // Listed beforehand, as create_directories does not tell which levels it made.
+        created = MissingFolders(destination);
         fs::create_directories(destination.parent_path(), error);
     }
     // Empty means the pair may go ahead; create_directories reports no error when the folder is
@@ -90,13 +119,19 @@
 
     // One pair; sets cancelled_ when the user stops the operation here.
     FileResult One(const fs::path& source, const fs::path& destination) {
-        if (const std::string obstacle = PrepareTransfer(source, destination); !obstacle.empty()) {
+        std::vector<fs::path> created;
+        if (const std::string obstacle = PrepareTransfer(source, destination, created);
+            !obstacle.empty()) {
+            RemoveEmptyFolders(created);
             return Failed(Describe(kind_, source, destination) + ": " + obstacle);
         }
         // Never-replace first, so the question comes only when the destination exists at transfer
         // time; any other result, success included, is final.
         const TransferError first = Transfer(kind_, source, destination, Replace::Never);
         if (first.code != EEXIST) {
+            if (first) {
+                RemoveEmptyFolders(created);
+            }
             return FromError(kind_, source, destination, first);
         }
         if (!replaceAll_) {
